When receipts are narrowed by kind or payment condition, neither the list's filter labels nor the workbook's filter line says so. The title can even name one kind while another, or "Todos", was chosen. Show the chosen kind and payment condition on the list and in the exported filter line, so a saved sheet can be read correctly later. Searches with neither narrowed, in a report opened without a kind, must look as they do today.

DescreveFiltro writes the option and the name into L_pp1 and then clears L_pp2, so the list's filter labels never mention the kind or the payment condition. PreparaLista copies the filter form's windowTitle(), and its comment says that this names the kind the report was opened for, whatever was chosen. MontaPlanilha builds its filter line from L_Opcao and L_QuantTotal only. A workbook restricted to "Balcão" therefore has the same filter wording as an unrestricted one, apart from whatever the count shows.

The second label is already there and deliberately emptied, so I fill it instead of adding a widget. Lengthening L_pp1 would reach the export without touching MontaPlanilha, but it would mix the client's name with two unrelated choices in one label. Changing the window title is worse, because the title states how the report was opened. I read RG_Tipo and RG_Pgto directly, as their itemText gives the words the user saw on the form. The export then takes the text from L_pp2, so the screen and the sheet cannot disagree.

The kind needs one careful rule. "Todos" normally restricts nothing and can stay unsaid, but when L_Tipo holds a kind the title probably carries it, and leaving "Todos" out would let the title mislead. So "Todos" is named exactly when L_Tipo is not empty. A specific kind is named even if the title repeats it, which is simpler than comparing the two and leaves no doubt. For payment, only items 0 and 1 are named; "Ambos" and no choice add nothing. A kind index of -1 is also skipped, although the search is probably refused before a list is described in that case.

Take a report opened with "truck", the option "Cliente" with the name "Teste", the kind changed to "Despacho" and the payment set to "Balcão". Today L_pp1 reads "Cliente Teste", L_pp2 is empty, and the filter line is "Cliente Teste - " followed by the count text. With the new lines, and Portuguese captions, L_pp2 reads "Tipo: Despacho - Pagamento: Balcão", and the filter line becomes "Cliente Teste - Tipo: Despacho - Pagamento: Balcão - " followed by the count text. With L_Tipo empty, "Todos" and "Ambos", L_pp2 is empty both before and after, and the filter line is the same as now.

Tests should pin down those two cases, plus "Todos" with L_Tipo set to "truck", which must give "Tipo: Todos", and a payment choice alone, which must give no leading separator. The bench works with a list directly; such a list probably starts with an empty L_pp2, and the emptiness check in MontaPlanilha then keeps its filter line as it is. The comment in PreparaLista also has to change, since it speaks of the whole list while only the title will still ignore the chosen kind.

@@ -262,16 +262,29 @@
 
 void TF_RecEmitidoPre::DescreveFiltro(relatorio::TF_RelatorioLista& lista, const relatorio::Escolha& e)
 {
-    // The list also knows this label as L_Opcao, and the export prints it in its filter line. One
-    // label holds option and name, so the second is emptied.
+    // The list also knows this label as L_Opcao, and the export prints it in its filter line. It
+    // holds option and name together.
     lista.L_pp1->setText(RG_Opcao->itemText(e.opcao) + u" "_s + EditNome->text());
-    lista.L_pp2->clear();
+    // The second label names the kind and the payment condition that narrow the search, and the
+    // export prints it too. It stays empty when neither does.
+    QStringList escolhas;
+    const int tipo = RG_Tipo->itemIndex();
+    // "Todos" is said only when the report was opened for a kind: the title names that kind still.
+    const bool abertoPorTipo = !L_Tipo->text().isEmpty();
+    if (tipo >= 0 && (tipo != relatorio::kRecEmiTodos || abertoPorTipo))
+        escolhas << Tr(u"Tipo"_s) + u": "_s + RG_Tipo->itemText(tipo);
+    // "Balcão" and "Conta Corrente"; "Ambos" and no choice leave nothing to say.
+    const int pgto = RG_Pgto->itemIndex();
+    if (pgto == 0 || pgto == 1)
+        escolhas << Tr(u"Pagamento"_s) + u": "_s + RG_Pgto->itemText(pgto);
+    lista.L_pp2->setText(escolhas.join(u" - "_s));
 }
 
 void TF_RecEmitidoPre::PreparaLista(relatorio::TF_RelatorioLista& lista, const relatorio::Escolha& e)
 {
     auto& l = static_cast<TF_RecEmitido&>(lista);
-    // The list names the kind the report was opened for, whatever was chosen.
+    // The title names the kind the report was opened for, whatever was chosen; the chosen one
+    // stands in the label DescreveFiltro fills.
     l.setWindowTitle(windowTitle());
     l.PrimeiraColuna(e.data == relatorio::kRecEmiDeposito);
     // Only "Válidos" and "Cancelados" leave a word; "Ambos" (2) and no choice (-1) give an empty
@@ -396,8 +409,12 @@
     if (!colunas.contains(campoData))
         colunas << campoData;
     db::ListPass q(session().relat().qyRecEmi, colunas);
-    recaberto::TitulosDireto(s, windowTitle(), L_Opcao->text() + u" - "_s + L_QuantTotal->text(), L_DataIni->text(),
-                             L_DataFin->text());
+    // Option and name, then the kind and payment condition when the list names them, then the count.
+    QString filtro = L_Opcao->text();
+    if (!L_pp2->text().isEmpty())
+        filtro += u" - "_s + L_pp2->text();
+    filtro += u" - "_s + L_QuantTotal->text();
+    recaberto::TitulosDireto(s, windowTitle(), filtro, L_DataIni->text(), L_DataFin->text());
     const QAbstractItemModel* m = DBGrid1->gridModel();
     const QString emissao = Tr(u"Emissão"_s);
     // Fifteen headings for columns A to O, in the order the row loop writes them. The last three,
